UprightRows gives a developer very little to go on when something is off. A refused size throws "Image trop grande" whether the size is zero or too large, and the values are lost. An orientation outside 1 to 8 silently becomes 1. In orientations 1 and 2, a row asked for beyond the next missing one leaves blank rows, a row done before it exists passes unnoticed, and so does growth past the reserved capacity. Debug builds should say so on standard error, with the numbers involved. Pictures, exceptions and the user's texts must stay the same, and release builds must stay silent.

The constructor, Row and Done each rely on conditions that they never mention when they fail. The constructor tests three things in one condition, a width that is not positive, a height that is not positive, and PictureSizeAcceptable, and answers all of them with the same Error text. For a stored size of 0 x 600 the text "Image trop grande" is misleading, because nothing about that picture is too large. The text is meant for the user, so a developer who meets it learns neither the values nor which test failed.

The orientation is handled even more quietly. The initialiser of orientation_ replaces anything outside 1 to 8 with kOrientationUpright. That fallback is documented in the class's header and should stay. However, ExifOrientation and JpegOrientation are declared to read anything damaged as 1, so a value such as 9 probably comes from a mistake in the calling code. Today the only symptom is a photo that is not turned.

In orientations 1 and 2, Row extends out_.pixels when the requested row is not present yet. The header asks for rows in order, so at that moment the number of rows present should equal y. If it is smaller, resize still extends the vector up to the new row, and the rows in between are filled with zero pixels. Take a stored width of 1024, a height of 768, growRows_ equal to 64 and 64 rows present. Row(128) then computes rows as 192 and resizes to 196608 pixels. Rows 64 to 127 are blank, and the caller gets a valid pointer without any hint of the gap. With my change the same call returns the same pointer, and a debug build prints "UprightRows: row 128 asked for with 64 rows present: rows 64 to 127 are added blank".

The resize in Row also carries the remark that it stays inside the reserved capacity and does not move. This depends on the caller leaving the vector alone, since out_ refers to an Image32 that the caller owns. If the caller swaps the vector or gives its capacity back, the resize may reallocate, and row pointers handed out earlier no longer refer to the picture. Comparing capacity() with rows * w just before the resize makes a broken assumption visible where it matters.

Done has the matching blind spot. With orientation 1 and 64 rows present, Done(64) does nothing at all today, so out_.pixels stays one row short unless a later Row call extends it. With orientation 2 the same call goes through Row, which creates the row, and then reverses blank pixels. The new check runs before either path and prints "UprightRows: row 64 is done but only 64 rows are present". It has to come first, because in orientation 2 the call to Row would hide the evidence. If the row done is further ahead, orientation 2 produces two messages, one from Done and one from Row. I accept that, since each describes a different fact.

I considered assert, which suits broken calling rules, but it would stop the program in cases that currently continue, and a refused size is not a programming error at all. I also considered putting the dimensions into the Error text. That text is shown to the user as it stands, and other code or a test may compare it, so I leave it alone. A small Report function that writes to standard error keeps the two audiences apart. Under NDEBUG its body is empty, so only a few cheap comparisons remain per call.

Report builds the whole line in an ostringstream and passes it to fputs once. The JPEG decoder calls Done from two places, one of them a loop that publishes several rows in a row, and I have not checked whether pictures are decoded in parallel. A single write per message makes mixed lines less likely in that case. Report relies on a fold expression, which is C++17; the error header already includes string_view, so the language level is sufficient.

These checks have a limit that comes from growing many rows at once. With 64 rows present, Row(10) straight after Row(0) skips nine rows but needs no growth, so it stays unreported. Catching it would need a record of the last row in the class, which means changing the header. I keep to what the vector's size already proves, and I restrict the row checks to orientations 1 and 2, the ones whose rows are added as they come.

A debug-build test should capture standard error and pin down four things. A complete in-order run in orientations 1 and 2 prints nothing. The 128 and 64 examples print their messages. Orientation 9 is named and still yields the picture as stored. A size of 0 x 600 is reported as not positive and still throws Error with the unchanged text.

@@ -1,18 +1,48 @@
 #include "core/picture/upright_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "core/error.h"
 #include "core/picture/exif.h"
 
 namespace orvane {
 
+namespace {
+
+// Diagnostics for the developer, one line each on the standard error stream:
+// sizes that are refused, and calls that break the rules of the header. They
+// change nothing else, the call goes on as it would have. What the user reads
+// stays in Error. Release builds (NDEBUG) are silent.
+#ifdef NDEBUG
+template <typename... Parts>
+void Report(const Parts&...) {}
+#else
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "UprightRows: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);  // a single write per message
+}
+#endif
+
+}  // namespace
+
 UprightRows::UprightRows(Image32& upright, int storedWidth, int storedHeight, int orientation,
                          std::size_t spareWords)
     : out_(upright), storedWidth_(storedWidth), storedHeight_(storedHeight),
       orientation_(orientation >= 1 && orientation <= 8 ? orientation : kOrientationUpright) {
-    if (storedWidth <= 0 || storedHeight <= 0 || !PictureSizeAcceptable(storedWidth, storedHeight))
+    if (storedWidth <= 0 || storedHeight <= 0 || !PictureSizeAcceptable(storedWidth, storedHeight)) {
+        const bool positive = storedWidth > 0 && storedHeight > 0;
+        Report("stored size ", storedWidth, " x ", storedHeight, " refused: ",
+               positive ? "too large" : "not positive");
         throw Error("Image trop grande");
+    }
+    if (orientation_ != orientation)
+        Report("orientation ", orientation, " is not 1 to 8, taken as ", orientation_);
     const bool swap = OrientationSwapsAxes(orientation_);
     out_.width = swap ? storedHeight : storedWidth;
     out_.height = swap ? storedWidth : storedHeight;
@@ -39,6 +69,14 @@
             const std::size_t need = (static_cast<std::size_t>(y) + 1) * w;
             if (out_.pixels.size() < need) {
                 const std::size_t rows = std::min<std::size_t>(y + growRows_, storedHeight_);
+                // Asked for in order, row y is the first one missing.
+                const std::size_t present = out_.pixels.size() / w;
+                if (present < static_cast<std::size_t>(y))
+                    Report("row ", y, " asked for with ", present, " rows present: rows ", present,
+                           " to ", y - 1, " are added blank");
+                if (out_.pixels.capacity() < rows * w)
+                    Report("growing to ", rows, " rows needs ", rows * w, " pixels, but only ",
+                           out_.pixels.capacity(), " are reserved: earlier rows may move");
                 out_.pixels.resize(rows * w);  // inside the reserved capacity: no move
             }
             return &out_.pixels[static_cast<std::size_t>(y) * w];
@@ -52,6 +90,13 @@
 }
 
 void UprightRows::Done(int y) {
+    if (orientation_ <= 2) {
+        // Checked before anything else: in orientation 2 the call to Row
+        // below would add the missing row.
+        const std::size_t present = out_.pixels.size() / static_cast<std::size_t>(storedWidth_);
+        if (present <= static_cast<std::size_t>(y))
+            Report("row ", y, " is done but only ", present, " rows are present");
+    }
     if (orientation_ == 2 || orientation_ == 3) {
         std::uint32_t* row = Row(y);
         std::reverse(row, row + storedWidth_);
